The operations that take a caller's block have no coverage to speak of in the regex tests. A block could be handed the wrong groups, keep running after it asked to stop, or see a half-changed string, and no check would fail. Please cover matching, splitting, replacing and in-place replacing with blocks: what a block receives, stopping early, the options that change how strings are passed, and using regular expressions from inside a block. Also pin down that a bad pattern or bad argument is reported without the match block being run.

The opening comment says that the later tests cover the match time limit, in-place replacement, surrogate pairs, cache eviction and flushing, and a low-memory notification. Operations that take a caller's block are not in that list. They are part of the interface in KivoRegex.h: enumerating matches, enumerating pieces, and replacing with text the block returns. RegexAdditions adds an in-place version. I want their documented behaviour pinned down in the same file as the template and list forms.

The gap matters because a block form has obligations that a list-returning form does not. It passes raw arrays with a count, it has a stop flag, it has options that change what the strings argument is, and it runs caller code in the middle of an operation. A correct componentsMatchedByRegex says little about any of these. If the count left out a group that took no part, a caller indexing by group number would read the wrong entry.

The helper raised already sets the pattern for this file: run something, return plain values, and let the test compare them. I want the same for match blocks, so I add a small record of one call and a function, recordCalls, that returns an RXMatchBlock appending to a list. It copies the strings and ranges out, because the arrays belong to the call. It also notes whether the strings pointer was null, since one enumeration option makes it null and the recorder must not dereference it.

The alternative is to write the assertions inside each block. That has a weakness: if the block is never called, none of its assertions run and the test passes. Recording first and comparing afterwards makes a missing call visible as a wrong list size. I still use inline blocks where the recorder does not fit, but each of those also leaves a value behind that is checked after the call.

For the basic case I use the subject key=value; flag with the pattern (\w+)(?:=(\w+))?. The present lines state nothing about what a block gets here, so any answer would pass. The new test expects two calls. The first has the strings key=value, key and value with the ranges {0, 9}, {0, 3} and {4, 5}. The second has flag, flag and an empty text, with {11, 4} twice and then RXNullRange, because group 2 takes no part.

The null range in that second call is the detail I care about most. RegexTypes.h says that RXNullRange stands for a group that took no part in a match, and a block has no other reliable way to tell that from an empty group. The recorded string compares equal to an empty text whether it is null or merely empty, so the test does not fix a distinction that the interface does not promise for blocks.

Two options change how strings are delivered, and each gets a check. With RXRegexEnumerationCapturedStringsNotRequired the strings pointer must be null while the ranges still arrive. With RXRegexEnumerationReuseCapturedStrings the strings point into the enumerated text and are valid only during the call, so keeping copies through the recorder would be wrong. In that case the block builds a joined text on the spot, and the expected result is key|value|flag|.

For stopping, the subject a1b22c333 has three runs of digits, and the block sets the flag on its second call. The expected record is 1 and 22, with 333 never delivered. I deliberately discard the return value there. The header says it is true when the enumeration completed, and whether a stopped enumeration counts as completed is not spelled out, so I do not want the test to decide it.

The header also promises that the lock of the caches is not held while a block runs. The strongest simple test is to use the very same pattern on another subject from inside the block, because a shared compiled expression would then be pointed at the wrong text. On a=1, b=22 the inner search of zz=9 must give {1, 3} each time, and the outer enumeration must still deliver both of its own matches. Holding the lock would probably show up as a hang rather than a failed comparison, which is still a clear signal.

For splitting, 1-2+3 with ([-+]) must hand over the pieces 1, 2 and 3 as entry 0. The documented count of 1 applies to the last piece, so that is the only count I check. What the entries after the piece hold for earlier calls is less precisely described, and I leave it out rather than guess.

Replacement with a block needs its own cases next to the template tests. Returning the match in angle brackets turns a1b22 into a<1>b<22>. A returned $1 must appear literally, because the block gives the text that takes the match's place, whereas in a template the same two characters refer to a group. A null return drops the match, unlike a null template, which the neighbouring check shows raising an exception. The range {4, 3} of aaa-aaa must return only that part, <a><a><a>.

For the in-place form, the contract is that the string changes only once the enumeration has ended. The block therefore records the caller's string on each call, and all three records for a1b2c3 must be the unchanged text, although the final value is a#b#c#. A second replacement over the range {2, 2} then changes only the b, giving a###c# and a count of 1. A pattern with no match returns 0, leaves the string alone and never calls the block.

Failures belong in the tests that already describe them. The neighbouring checks expect a null range or std::nullopt for a bad pattern, so the block forms join them: false for the enumerations, std::nullopt for the replacement, and an error in RXICURegexErrorDomain. I use a separate error object, because the existing one already holds an earlier failure and would satisfy the domain check by itself. The recorder must stay empty.

For bad arguments, the existing test checks the full reason, including the receiver and operation. For the block forms I compare only the end of the reason, since RegexErrors.h says these texts are shared by the engine and block enumeration, while the exact operation name still has to be checked. A null pattern and the range {2, 2} on the three-unit text abc, which ends at 4, must both raise before any call is recorded. Finally, the opening comment needs to mention the block forms and the new helper so that it remains accurate.

@@ -4,7 +4,8 @@
  * that keeps pattern and options apart and search the subject text. Depending on the form, they
  * return an optional result, fill a platform::Error, or raise a platform::Exception whose reason
  * names the receiver and operation. The helper raised captures the exception a callable throws, so
- * its name and reason can be checked. Later tests cover the match time limit, in-place
+ * its name and reason can be checked. The helper recordCalls makes a block that notes what each
+ * call handed it. Later tests cover the block forms, the match time limit, in-place
  * replacement, surrogate pairs, cache eviction and flushing, and a low-memory notification that
  * must not block on the cache lock.
  */
@@ -45,6 +46,28 @@
     // An exception with an empty name and reason is returned after the failure is recorded, so
     // callers can still read it.
     return platform::Exception({}, {});
+}
+
+// What a match block was handed in one call, copied because the arrays belong to the call.
+struct BlockCall {
+    QStringList strings;
+    QList<RXRange> ranges;
+    bool hadStrings = false;
+};
+
+// Returns a block that appends every call it gets to calls, which must outlive the block.
+RXMatchBlock recordCalls(QList<BlockCall>& calls)
+{
+    return [&calls](qint64 count, const QString* strings, const RXRange* ranges, bool*) {
+        BlockCall call;
+        call.hadStrings = strings != nullptr;
+        for (qint64 i = 0; i < count; ++i) {
+            call.ranges.append(ranges[i]);
+            if (strings)
+                call.strings.append(strings[i]);
+        }
+        calls.append(call);
+    };
 }
 
 } // namespace
@@ -218,6 +241,87 @@
         "argument is NULL.");
 }
 
+TEST(KivoRegex, MatchBlocksGetEachMatchWithItsGroups)
+{
+    const QString text = QStringLiteral("key=value; flag");
+    QList<BlockCall> calls;
+    EXPECT_TRUE(enumerateStringsMatchedByRegex(text, "(\\w+)(?:=(\\w+))?", recordCalls(calls)));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].strings, QStringList({ "key=value", "key", "value" }));
+    EXPECT_EQ(calls[0].ranges, (QList<RXRange> { { 0, 9 }, { 0, 3 }, { 4, 5 } }));
+    // Group 2 takes no part in flag, but still has its entry, with the null range.
+    EXPECT_EQ(calls[1].strings, QStringList({ "flag", "flag", "" }));
+    EXPECT_EQ(calls[1].ranges, (QList<RXRange> { { 11, 4 }, { 11, 4 }, RXNullRange }));
+
+    // Without strings the block still gets the ranges.
+    calls.clear();
+    EXPECT_TRUE(enumerateStringsMatchedByRegex(text, "flag", 0, RXWholeRange, nullptr,
+        RXRegexEnumerationCapturedStringsNotRequired, recordCalls(calls)));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_FALSE(calls[0].hadStrings);
+    EXPECT_EQ(calls[0].ranges, (QList<RXRange> { { 11, 4 } }));
+
+    // Reused strings are valid only during the call, so the block builds a new text from them.
+    QString joined;
+    const RXMatchBlock join = [&](qint64, const QString* strings, const RXRange*, bool*) {
+        joined += strings[0] + "|";
+    };
+    EXPECT_TRUE(enumerateStringsMatchedByRegex(
+        text, "\\w+", 0, RXWholeRange, nullptr, RXRegexEnumerationReuseCapturedStrings, join));
+    EXPECT_EQ(joined, "key|value|flag|");
+}
+
+TEST(KivoRegex, BlocksMayStopAndUseRegularExpressions)
+{
+    // The block stops at its second call, so 333 is never handed over.
+    QStringList seen;
+    const RXMatchBlock firstTwo = [&](qint64, const QString* strings, const RXRange*, bool* stop) {
+        seen.append(strings[0]);
+        *stop = seen.size() == 2;
+    };
+    (void)enumerateStringsMatchedByRegex("a1b22c333", "\\d+", firstTwo);
+    EXPECT_EQ(seen, QStringList({ "1", "22" }));
+
+    // The same pattern used on another subject inside the block leaves the enumeration alone.
+    const QString pattern = QStringLiteral("(\\w)=(\\d+)");
+    seen.clear();
+    const RXMatchBlock nested = [&](qint64, const QString* strings, const RXRange*, bool*) {
+        EXPECT_EQ(rangeOfRegex("zz=9", pattern), (RXRange { 1, 3 }));
+        seen.append(strings[2]);
+    };
+    EXPECT_TRUE(enumerateStringsMatchedByRegex("a=1, b=22", pattern, nested));
+    EXPECT_EQ(seen, QStringList({ "1", "22" }));
+}
+
+TEST(KivoRegex, SplitAndReplaceBlocks)
+{
+    // Entry 0 is the piece, and the last piece comes alone.
+    QStringList pieces;
+    qint64 lastCount = 0;
+    const RXMatchBlock split = [&](qint64 count, const QString* strings, const RXRange*, bool*) {
+        pieces.append(strings[0]);
+        lastCount = count;
+    };
+    EXPECT_TRUE(enumerateStringsSeparatedByRegex("1-2+3", "([-+])", split));
+    EXPECT_EQ(pieces, QStringList({ "1", "2", "3" }));
+    EXPECT_EQ(lastCount, 1);
+
+    const RXReplaceBlock bracket = [](qint64, const QString* strings, const RXRange*, bool*)
+        -> QString { return "<" + strings[0] + ">"; };
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("a1b22", "\\d+", bracket), "a<1>b<22>");
+    // Only the replaced range comes back, as with a template.
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(
+                  "aaa-aaa", "a", 0, RXRange { 4, 3 }, nullptr, 0, bracket),
+        "<a><a><a>");
+    // The returned text is no template, and a null one drops the match.
+    const RXReplaceBlock dollar
+        = [](qint64, const QString*, const RXRange*, bool*) -> QString { return "$1"; };
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("a5", "(\\d)", dollar), "a$1");
+    const RXReplaceBlock drop
+        = [](qint64, const QString*, const RXRange*, bool*) { return QString(); };
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("a1b22", "\\d+", drop), "ab");
+}
+
 TEST(KivoRegex, ARunawayMatchStopsAtTheTimeLimitWithICUsError)
 {
     // Nested quantifiers backtrack through every way of splitting the "a"s: without a
@@ -282,6 +386,31 @@
         RegexAdditions::replaceOccurrencesOfRegex(text, "(", "x", 0, RXWholeRange, &error), -1);
     EXPECT_EQ(text, "ab#c");
     EXPECT_EQ(error.domain(), RXICURegexErrorDomain);
+}
+
+TEST(KivoRegex, InPlaceBlockReplacementChangesTheStringAtTheEnd)
+{
+    QString text = QStringLiteral("a1b2c3");
+    QStringList seen;
+    const RXReplaceBlock hash = [&](qint64, const QString*, const RXRange*, bool*) -> QString {
+        seen.append(text);
+        return "#";
+    };
+    EXPECT_EQ(RegexAdditions::replaceOccurrencesOfRegex(text, "\\d", hash), 3);
+    EXPECT_EQ(text, "a#b#c#");
+    // Every call still saw the string as it was.
+    EXPECT_EQ(seen, QStringList({ "a1b2c3", "a1b2c3", "a1b2c3" }));
+
+    // Within {2, 2} only the b is a letter.
+    EXPECT_EQ(RegexAdditions::replaceOccurrencesOfRegex(
+                  text, "[a-c]", 0, RXRange { 2, 2 }, nullptr, 0, hash),
+        1);
+    EXPECT_EQ(text, "a###c#");
+
+    seen.clear();
+    EXPECT_EQ(RegexAdditions::replaceOccurrencesOfRegex(text, "z", hash), 0);
+    EXPECT_EQ(text, "a###c#");
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(KivoRegex, NonBmpCharactersCountAsTwoUnits)
@@ -337,6 +466,18 @@
     EXPECT_EQ(stringByReplacingOccurrencesOfRegex("abc", "(", "x"), std::nullopt);
     EXPECT_TRUE(rangeOfRegex("abc", "(").isNull());
 
+    // So do the block forms, and the match block is never called.
+    QList<BlockCall> calls;
+    platform::Error blockError;
+    EXPECT_FALSE(enumerateStringsMatchedByRegex("abc", "(", recordCalls(calls)));
+    EXPECT_FALSE(enumerateStringsSeparatedByRegex(
+        "abc", "(", 0, RXWholeRange, &blockError, 0, recordCalls(calls)));
+    EXPECT_EQ(blockError.domain(), RXICURegexErrorDomain);
+    EXPECT_TRUE(calls.isEmpty());
+    const RXReplaceBlock drop
+        = [](qint64, const QString*, const RXRange*, bool*) { return QString(); };
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("abc", "(", drop), std::nullopt);
+
     // A successful call clears an error left from before.
     EXPECT_TRUE(isMatchedByRegex("abc", "b", 0, RXWholeRange, &error));
     EXPECT_TRUE(error.isNull());
@@ -352,6 +493,19 @@
     EXPECT_EQ(instance.name(), platform::Exception::InvalidArgument);
     EXPECT_EQ(instance.reason(),
         "*** -[QString isMatchedByRegex]: The regular expression argument is NULL.");
+
+    // Block enumeration raises for bad arguments too, before the block is called.
+    QList<BlockCall> calls;
+    const platform::Exception nullRegex = raised(
+        [&] { (void)enumerateStringsMatchedByRegex("abc", QString(), recordCalls(calls)); });
+    EXPECT_TRUE(nullRegex.reason().endsWith("The regular expression argument is NULL."));
+    // The range {2, 2} ends at 4 while the text has 3 units.
+    const platform::Exception badRange = raised([&] {
+        (void)enumerateStringsMatchedByRegex(
+            "abc", "c", 0, RXRange { 2, 2 }, nullptr, 0, recordCalls(calls));
+    });
+    EXPECT_TRUE(badRange.reason().endsWith("Range or index out of bounds."));
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST(RegexErrors, UserInfoAndDescriptions)
